The YAML node tests check the line and column where a node starts, but nothing checks the range of characters it was written in, or how that range maps back to bytes of the text. A wrong range would cut the wrong piece out of a document while these tests still passed, most easily when the text has multi-byte characters or a byte-order mark. Please cover the ranges of plain, quoted and flow nodes, nested nodes, tagged and anchored nodes, and aliased nodes, as well as the conversion to byte offsets, including indexes past the end.

The first test loads a small document and checks `mark` for the root and for the quoted scalar, then styles, tags and values. A `Mark` is a line and a column, so it says where a node starts and nothing about where it stops. For `'quoted'` the present checks pin `Mark{2, 6}` and the text `quoted`. If the recorded end were one character short, both checks would still pass.

`Node` also carries `begin` and `end`, counted in characters from the start of the text, after any byte-order mark, with the tag and anchor included. `byte_offset` turns such an index into a byte position. Any code that wants the exact source of a node needs all three to agree, so the gap is in a documented contract, not in a private detail.

The clearest check is to cut the node back out of the text and compare it with what was written there. I want a small helper, `written`, that takes the text and a node, converts both ends with `byte_offset` and returns the piece between them as a view. A failure then prints the wrong piece of YAML, which is easier to read than two wrong numbers.

The helper alone is not enough, though. If the scanner's counts and `byte_offset` were wrong in the same way, the cut could still come out right. So the main table states `begin` and `end` as numbers beside the expected piece, and `byte_offset` gets a test of its own that does not load any document.

Multi-byte text is where characters and bytes part ways. Take a key of one two-byte character, then a colon, a space and a single-quoted value holding a two-byte and a three-byte character. The value covers characters 3 up to 7, but bytes 4 up to 11. Taking 3 and 7 as byte positions would start the cut at the space and stop it before the three-byte character. Under the present lines a mistake of that kind goes unnoticed. The new case expects 3, 7 and the whole quoted value.

The byte-order mark is the other case where the two counts differ. With the three-byte mark in front of `k: 'v'`, the value still has `begin` 3 and `end` 6, because the count starts after the mark, while its bytes run from 6 up to 9. I check this through a loaded value, because that is how the index and the conversion are meant to be used together.

The remaining table cases each fix one boundary. A plain scalar followed by spaces and a comment must end at its last word, so `plain words` runs from 3 up to 14. Quoted scalars include their quotes and their escapes as written, and one of them spans two lines. Flow collections include both brackets. A value with a tag and an anchor starts at the tag, so `!t &x 'v'` runs from 3 up to 12.

The table only looks at the value of a single key, so nested nodes deserve a separate test. A flow sequence holding a multi-byte scalar, an anchored mapping and a quoted scalar shows whether each child keeps its own range after wider characters have gone by. I also look at the key inside that mapping, since keys are nodes with ranges too.

Aliases need a deliberate expectation. The existing test says that both entries hold the same node, and the header says that the range is therefore the anchored node's. Cutting out the second entry of `a: &x {b: 1}` and `c: *x` must give `&x {b: 1}`, not `*x`. That can surprise a reader, so it is worth stating next to the check on sharing.

I leave block ends alone on purpose. Where a literal scalar or a block collection stops depends on how the scanner treats the trailing line break and the next token, and the contract does not spell that out. For the `!tag |` item in the first test I therefore check only that its range begins at the tag. Pinning the end would turn a guess about the scanner into a requirement.

For `byte_offset` itself, one string with characters of one, two, three, four and one bytes gives the offsets 0, 1, 3, 6, 10 and 11 for the indexes 0 to 5. The last of these is the size of the text. Larger indexes must give that same size, so I check 6 and 1000 as well. The existing assertions all stay as they are; the first test and the alias test only need their source text in a variable, so that the helper can cut from it. No production code has to change for this.

@@ -3,11 +3,23 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace movra::yaml {
 namespace {
 
+// The piece of `text` that the node's range covers.
+std::string_view written(std::string_view text, const Node& node) {
+    const std::size_t begin = byte_offset(text, node.begin);
+    return text.substr(begin, byte_offset(text, node.end) - begin);
+}
+
 TEST(YamlNode, KeepsStylesTagsAndPlaces) {
-    auto doc = load_document("# head\nkey: 'quoted'\nlist:\n  - plain\n  - !tag |\n    block\n");
+    const std::string_view text = "# head\nkey: 'quoted'\nlist:\n  - plain\n  - !tag |\n    block\n";
+    auto doc = load_document(text);
     ASSERT_TRUE(doc) << doc.error();
     const Node& root = **doc;
     ASSERT_EQ(root.kind, NodeKind::Mapping);
@@ -17,17 +29,24 @@
     EXPECT_EQ(quoted.style, ScalarStyle::SingleQuoted);
     EXPECT_EQ(quoted.text, "quoted");
     EXPECT_EQ(quoted.mark, (Mark{2, 6}));
+    EXPECT_EQ(written(text, quoted), "'quoted'");
     const Node& list = *root.entries[1].second;
     ASSERT_EQ(list.items.size(), 2u);
     EXPECT_EQ(list.items[1]->tag, "!tag");
     EXPECT_EQ(list.items[1]->style, ScalarStyle::Literal);
     EXPECT_EQ(list.items[1]->text, "block\n");
+    EXPECT_EQ(written(text, *list.items[0]), "plain");
+    // The range starts at the tag, not at the block's indicator.
+    EXPECT_TRUE(text.substr(byte_offset(text, list.items[1]->begin)).starts_with("!tag |\n"));
 }
 
 TEST(YamlNode, SharesAliasedNodes) {
-    auto doc = load_document("a: &x {b: 1}\nc: *x\n");
+    const std::string_view text = "a: &x {b: 1}\nc: *x\n";
+    auto doc = load_document(text);
     ASSERT_TRUE(doc);
     EXPECT_EQ((*doc)->entries[0].second, (*doc)->entries[1].second);
+    // The range is the anchored node's, wherever the alias stands.
+    EXPECT_EQ(written(text, *(*doc)->entries[1].second), "&x {b: 1}");
 }
 
 TEST(YamlNode, RefusesDeepFlowNestingOfAMegabyteAsAShortOne) {
@@ -98,6 +117,61 @@
     }
 }
 
+// Ranges count characters, after a byte-order mark; byte_offset leads back to the bytes.
+TEST(YamlNode, KeepsTheRangeOfAValue) {
+    const struct {
+        std::string what;
+        std::string text;
+        std::uint64_t begin;
+        std::uint64_t end;
+        std::string source;
+    } cases[] = {
+        {"plain before a comment", "k: plain words  # note\n", 3, 14, "plain words"},
+        {"double quoted", "k: \"a\\tb\"\n", 3, 9, "\"a\\tb\""},
+        {"quoted over two lines", "k: 'a\n  b'\n", 3, 10, "'a\n  b'"},
+        {"flow sequence", "k: [1, [2, 3]]\n", 3, 14, "[1, [2, 3]]"},
+        {"flow mapping", "k: {a: 1}\n", 3, 9, "{a: 1}"},
+        {"tag and anchor", "k: !t &x 'v'\n", 3, 12, "!t &x 'v'"},
+        {"two and three bytes", "\xC3\xA9: '\xC3\xBC\xE2\x82\xAC'\n", 3, 7, "'\xC3\xBC\xE2\x82\xAC'"},
+        {"four bytes", "k: [\xF0\x9F\x98\x80, z]\n", 3, 9, "[\xF0\x9F\x98\x80, z]"},
+        {"byte-order mark", "\xEF\xBB\xBFk: 'v'\n", 3, 6, "'v'"},
+    };
+    for (const auto& c : cases) {
+        auto doc = load_document(c.text);
+        ASSERT_TRUE(doc) << c.what << ": " << doc.error();
+        const Node& value = *(*doc)->entries[0].second;
+        EXPECT_EQ(value.begin, c.begin) << c.what;
+        EXPECT_EQ(value.end, c.end) << c.what;
+        EXPECT_EQ(written(c.text, value), c.source) << c.what;
+    }
+}
+
+TEST(YamlNode, KeepsTheRangesOfNestedNodes) {
+    const std::string_view text = "k: [\xC3\xBC, &x {\xE2\x82\xAC: 1}, 'z']\n";
+    auto doc = load_document(text);
+    ASSERT_TRUE(doc) << doc.error();
+    const Node& list = *(*doc)->entries[0].second;
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(written(text, *list.items[0]), "\xC3\xBC");
+    EXPECT_EQ(written(text, *list.items[1]), "&x {\xE2\x82\xAC: 1}");
+    EXPECT_EQ(written(text, *list.items[2]), "'z'");
+    ASSERT_EQ(list.items[1]->entries.size(), 1u);
+    EXPECT_EQ(written(text, *list.items[1]->entries[0].first), "\xE2\x82\xAC");
+}
+
+TEST(YamlNode, FindsTheByteOfACharacter) {
+    // Characters of one, two, three, four and one bytes.
+    const std::string_view text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::size_t offsets[] = {0, 1, 3, 6, 10, 11};
+    std::uint64_t index = 0;
+    for (const std::size_t offset : offsets) {
+        EXPECT_EQ(byte_offset(text, index), offset) << index;
+        ++index;
+    }
+    EXPECT_EQ(byte_offset(text, 6), text.size());
+    EXPECT_EQ(byte_offset(text, 1000), text.size());
+}
+
 TEST(YamlNode, ReportsReaderErrorsWithTheirPlace) {
     auto doc = load_document("a: 1\nb: x\x01y\n");
     ASSERT_FALSE(doc);
